A test that wants one text height for a font must configure `AltoTexto` separately for each point size the drawing uses, and a forgotten size silently gets the default height. Let a height given for point size 0 serve that font at any size without its own height.

`AltoTexto` stores each height under the pair of font name and point size, and `AltoActual` accepts an entry only when its size equals `intPuntos`. A missing size therefore falls through to `sglAltoPredeterminado`, which is shared by all fonts. A test that cares about one font but not about its size has to repeat the same height for every size, and a size it forgets produces a plausible but wrong `TextHeight` without any hint.

I let size 0 mean any size, because it is not a useful size for real text and already fits the `int16_t` key, so `AltoTexto` keeps its signature and its storage. `AltoActual` then runs its existing two steps, exact name and ASCII case-insensitive name, first at the current size and again at size 0. I considered scaling a height from another configured size instead, but that would invent values nobody configured and would change answers that are the default today.

The order matters: a height for the actual size must win over the size 0 entry even when its name matches only by ignoring case. Suppose the default is 180 and heights are set for ("Arial", 0) as 150 and ("Arial", 10) as 240. With the font "ARIAL" at size 10, both the present and the new lookup give 240. With "Arial" at size 12, the present lookup gives 180 and the new one gives 150. A different font at size 12 still gets 180.

The one difference for an existing caller is that an entry stored with size 0 answers today only while `intPuntos` is 0, and will now also answer at other sizes. The callers I know of pass real sizes such as 8 and 9, so they should get the same heights as before. When `intPuntos` is itself 0, the second pass repeats the first and changes nothing. A test should pin down the size 0 answer at an unconfigured size, its case-insensitive match, the priority of a height for the actual size, and the default for another font.

@@ -63,6 +63,8 @@
 void SuperficieGrabadora::AltoTexto(const std::u16string& cadNombre, int16_t intPuntosFuente,
                                     float sglAlto) {
   // Keyed by the name and point size pair; giving the same pair again replaces the earlier height.
+  // Size 0 stands for any size: `AltoActual` uses it when the font has no height of its own at the
+  // current size.
   altos[{cadNombre, intPuntosFuente}] = sglAlto;
 }
 
@@ -113,14 +115,18 @@
   return op + " -> " + Numero(udt.sglResultado);  // TwipsPerPixelX, TwipsPerPixelY
 }
 
-// Looks for a height in three steps: an exact font name and size, then the first entry in map
-// order with the same size and an ASCII case-insensitive name, then the default. For example, a
-// height set for ("Arial", 10) answers "ARIAL" at size 10 through the second step.
+// Looks for a height at the current size, then at size 0 (any size), then takes the default. At
+// each size an exact font name goes first, then the first entry in map order with an ASCII
+// case-insensitive name. For example, a height set for ("Arial", 10) answers "ARIAL" at size 10,
+// and one set for ("Arial", 0) answers it at the sizes that have no height of their own.
 float SuperficieGrabadora::AltoActual() const {
-  const auto exacto = altos.find({cadFuente, intPuntos});
-  if (exacto != altos.end()) return exacto->second;
-  for (const auto& [clave, sglAlto] : altos) {
-    if (clave.second == intPuntos && IgualesSinMayusculas(clave.first, cadFuente)) return sglAlto;
+  constexpr int16_t intCualquiera = 0;
+  for (const int16_t intTamano : {intPuntos, intCualquiera}) {
+    const auto exacto = altos.find({cadFuente, intTamano});
+    if (exacto != altos.end()) return exacto->second;
+    for (const auto& [clave, sglAlto] : altos) {
+      if (clave.second == intTamano && IgualesSinMayusculas(clave.first, cadFuente)) return sglAlto;
+    }
   }
   return sglAltoPredeterminado;
 }
